The timer, start-up and lost-device tests for the serial rows check how often a row's port was opened, but not which COM port was asked for or with which settings. A row that opens a neighbour's port, or uses the wrong rate, could get past those counts. Please have the tests pin the port number and line settings of the openings in these scenarios. Also cover typed port texts, all eight rows open together, a row whose texts change while its port is open, and a port released to another waiting row.

The fake serial port records more than these tests read from it. Each entry in `openCalls()` is an `OpenCall` with a `settings` text and a `portNumber`, yet the timer test and the lost-device test compare only `openCalls().size()`. The start-up test checks that the list is empty and stops there. The count says that an opening was asked for, but not what was asked for, and the port and rate are the two things that an operator sets on a row.

A concrete case shows the weakness. In the timer test, row 0 has the text "1" and the default rate 9600. If the manager opened COM2 for it, `QCOMPARE(b.port(0)->openCalls().size(), 1)` would still pass, because there would be one opening. The log line could still say COM1 if the logged number were computed apart from the opened one. With the recorded values compared, the expected entry is "1: 9600,n,8,1", the actual entry would be "2: 9600,n,8,1", and the test fails.

The simplest remedy would be to add two comparisons after each size check, one for `portNumber` and one for `settings`. That gets clumsy where a row is tried several times, because each attempt needs its own index. I prefer a small helper in `Bench`, `openings()`, which turns the recorded calls into a `QStringList`. One comparison then covers the number of attempts, their order, the port and the settings, and a failing `QCOMPARE` on a string list reports the first entry that differs.

The helper belongs in `Bench` beside `port()` because it is only another way to read the same fake. It writes an entry as the port number, a colon and the settings text. I keep the settings text as it was recorded and do not parse it, so parity, data bits and stop bits are compared along with the rate. Failed attempts have to be included as well: the present size check on row 2 expects three calls for a port that is scripted as invalid, so the fake does record them.

In the timer test, row 0 should have exactly "1: 9600,n,8,1", and row 2 should have "5: 9600,n,8,1" three times. Neither comparison is looser than the count it replaces, since two string lists of different length are never equal. The check that row 4 is never opened stays as it is, because an empty list has no port number or settings to compare.

The lost-device test gains the same precision. Row 1 has one opening, "2: 9600,n,8,1", where the present line only counts one call. I also want row 0 pinned, since its history is the point of that test: it opens in the first round, fails while the device is away and succeeds when it is back. All three attempts should ask for COM1 at 9600. A retry that went to another port would then show up here directly.

The start-up test ends once it has seen that loading opens nothing. That leaves the step from the loaded table to an actual opening unchecked. One timer round at the end closes this cheaply: row 0 should ask for "3: 9600,n,8,1" and row 7 for "16: 38400,n,8,1". Row 1 has a port and a rate in the table too but is not in use, so its list has to stay empty even after the round.

Typed texts deserve their own data-driven test, because the port box is editable. The header describes `PortNumberOfText` as taking the number at the start of the text to the nearest whole number. So " 3" and "03" should open COM3, "2.4" should open COM2 and "2.6" should open COM3. If the fraction were simply cut off, "2.6" would give "2: 9600,n,8,1", and the new comparison against "3: 9600,n,8,1" would catch it.

I leave the exact half out of that table. "Nearest whole number" does not settle whether 2.5 goes to 2 or 3, and a test should not turn a guess into a rule. The values 2.4 and 2.6 already separate rounding from truncation. For rates I take 4800 and 38400 from the drop-down list, and 115200 as one that is typed or comes from the configuration, since a baud rate above 65535 is a likely place for a number to be cut short.

A mix-up between rows is best caught with all eight rows in use at once. Row n gets port n + 1, and the rates cycle through 4800, 9600 and 38400, so neighbouring rows differ in both values. I open the rows from the last to the first, which means a port number that merely followed the order of opening would be wrong. The comparison runs after all the openings, so a stray call made on another row's port lengthens that row's list and is noticed.

Next comes the row that is already open. If its texts change from COM3 at 9600 to COM4 at 4800, a timer round should leave it alone, because its mark is green. The list must still hold only "3: 9600,n,8,1". After `CloseRowPort(0)` the next round should add "4: 4800,n,8,1", and the log should show one success for COM3 and one for COM4. This pins both halves: a running connection is not disturbed, and the new texts are read when the port is opened again.

The last scenario is two rows that want the same port. Row 0 holds COM3 and row 1 stays red. Closing row 0 alone is not enough for a meaningful test, because row 0 is still ticked and would take COM3 again before row 1 gets its turn. So I untick it as well, and the next round should give COM3 to row 1. With no result scripted for a number, the fake factory refuses it only while another fake port holds it, and I take it that a closed port no longer counts as holding one.

For that scenario I check both ends. Row 1 must be open and green, and the last log line must report its success on COM3. Row 0 must be closed and red, and its list must still contain just the first opening. For row 1 I deliberately do not compare the full list of attempts. Whether the refused opening is recorded when the port is held by another row is a detail of the fake, and the result for the operator does not depend on it.

None of this needs a change in the manager or the fakes. The new tests use the `Bench` fixture, call the timer rounds directly and so do not wait for the clock, and they go through `Comm_Open`, `CloseRowPort` and the check boxes. The new slots have to be declared in the test class so that the Qt test runner finds them, with the `_data` function beside the test it feeds.

@@ -56,6 +56,14 @@
         manager.Comb_Com_Bps(row)->setEditText(rate);
     }
     FakeSerialPort* port(int row) const { return factory.port(row); }
+    // Every opening recorded by the row's port, failed ones too, written as "3: 9600,n,8,1".
+    QStringList openings(int row) const
+    {
+        QStringList list;
+        for (const FakeSerialPort::OpenCall& call : port(row)->openCalls())
+            list << QStringLiteral("%1: %2").arg(call.portNumber).arg(call.settings);
+        return list;
+    }
     QStringList logLines() const
     {
         // A line ends in CR LF, so "a\r\n" splits into "a" and an empty string. An empty log
@@ -114,6 +122,11 @@
     void checkComNum();
     void commOpenClassifiesFailures_data();
     void commOpenClassifiesFailures();
+    void commOpenPassesPortAndRate_data();
+    void commOpenPassesPortAndRate();
+    void everyRowOpensWithItsOwnTexts();
+    void openRowKeepsItsPortUntilClosed();
+    void closedPortGoesToTheWaitingRow();
     void errInfoIsEmptyForOtherNumbers();
     void timerOpensTickedRedRowsAndLogs();
     void timerLogsPortAsNumber_data();
@@ -255,6 +268,13 @@
     // Start-up opens nothing.
     for (int row = 0; row < SerialPortManager::ROW_COUNT; ++row)
         QVERIFY(b.port(row)->openCalls().isEmpty());
+
+    // The first round opens rows in use with the values from the table. Row 1 has a port and a
+    // rate too, but it is not in use.
+    b.manager.Tmr_Com_Round_Timer();
+    QCOMPARE(b.openings(0), QStringList{QStringLiteral("3: 9600,n,8,1")});
+    QCOMPARE(b.openings(7), QStringList{QStringLiteral("16: 38400,n,8,1")});
+    QVERIFY(b.openings(1).isEmpty());
 }
 
 void tst_SerialPortManager::checkComNum_data()
@@ -375,6 +395,96 @@
         QVERIFY(b.port(1)->isOpen());
 }
 
+void tst_SerialPortManager::commOpenPassesPortAndRate_data()
+{
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<QString>("rateText");
+    QTest::addColumn<QString>("opening"); // as Bench::openings() writes it
+    QTest::newRow("first in the lists") << "1"
+                                        << "4800" << QStringLiteral("1: 4800,n,8,1");
+    QTest::newRow("last in the lists") << "16"
+                                       << "38400" << QStringLiteral("16: 38400,n,8,1");
+    QTest::newRow("rate not listed") << "3"
+                                     << "115200" << QStringLiteral("3: 115200,n,8,1");
+    QTest::newRow("leading zero") << "03"
+                                  << "9600" << QStringLiteral("3: 9600,n,8,1");
+    QTest::newRow("blank before") << " 3"
+                                  << "9600" << QStringLiteral("3: 9600,n,8,1");
+    // The number is taken to the nearest whole one; cutting the fraction off would give 2 twice.
+    QTest::newRow("below a half") << "2.4"
+                                  << "9600" << QStringLiteral("2: 9600,n,8,1");
+    QTest::newRow("above a half") << "2.6"
+                                  << "9600" << QStringLiteral("3: 9600,n,8,1");
+}
+
+void tst_SerialPortManager::commOpenPassesPortAndRate()
+{
+    QFETCH(QString, portText);
+    QFETCH(QString, rateText);
+    QFETCH(QString, opening);
+    Bench b;
+    b.useRow(0, portText, rateText);
+    QCOMPARE(b.manager.Comm_Open(0), SerialPortManager::CLASS_OPEN);
+    QCOMPARE(b.openings(0), QStringList{opening});
+}
+
+void tst_SerialPortManager::everyRowOpensWithItsOwnTexts()
+{
+    Bench b;
+    // Neighbouring rows differ in both port and rate.
+    const QStringList rates = {"4800", "9600", "38400"};
+    for (int row = 0; row < SerialPortManager::ROW_COUNT; ++row)
+        b.useRow(row, QString::number(row + 1), rates.at(row % rates.size()));
+    // From the last row to the first, so the port numbers do not follow the order of opening.
+    for (int row = SerialPortManager::ROW_COUNT - 1; row >= 0; --row)
+        QCOMPARE(b.manager.Comm_Open(row), SerialPortManager::CLASS_OPEN);
+    // Compared after all openings, so a stray call on another row's port is noticed.
+    for (int row = 0; row < SerialPortManager::ROW_COUNT; ++row) {
+        const QString opening =
+            QStringLiteral("%1: %2,n,8,1").arg(row + 1).arg(rates.at(row % rates.size()));
+        QCOMPARE(b.openings(row), QStringList{opening});
+    }
+}
+
+void tst_SerialPortManager::openRowKeepsItsPortUntilClosed()
+{
+    Bench b;
+    const QString first = QStringLiteral("3: 9600,n,8,1");
+    b.useRow(0, QStringLiteral("3"));
+    b.manager.Tmr_Com_Round_Timer();
+    // The row is green, so a round passes it by and the new texts have to wait.
+    b.useRow(0, QStringLiteral("4"), QStringLiteral("4800"));
+    b.manager.Tmr_Com_Round_Timer();
+    QCOMPARE(b.openings(0), QStringList{first});
+    QVERIFY(b.manager.isMarkGreen(0));
+
+    b.manager.CloseRowPort(0);
+    b.manager.Tmr_Com_Round_Timer();
+    QCOMPARE(b.openings(0), QStringList({first, QStringLiteral("4: 4800,n,8,1")}));
+    QCOMPARE(b.logLines(), QStringList({QStringLiteral("◆报警器1串口号【COM3】") + OPENED,
+                                        QStringLiteral("◆报警器1串口号【COM4】") + OPENED}));
+}
+
+void tst_SerialPortManager::closedPortGoesToTheWaitingRow()
+{
+    Bench b;
+    b.useRow(0, QStringLiteral("3"));
+    b.useRow(1, QStringLiteral("3"));
+    b.manager.Tmr_Com_Round_Timer();
+    QVERIFY(!b.manager.isMarkGreen(1));
+
+    // Row 0 is also taken out of use; otherwise it would claim COM3 again before row 1's turn.
+    b.manager.CloseRowPort(0);
+    b.manager.Chk_Com_Sel(0)->click();
+    b.manager.Tmr_Com_Round_Timer();
+    QVERIFY(b.port(1)->isOpen());
+    QVERIFY(b.manager.isMarkGreen(1));
+    QCOMPARE(b.logLines().last(), QStringLiteral("◆报警器2串口号【COM3】") + OPENED);
+    QVERIFY(!b.port(0)->isOpen());
+    QVERIFY(!b.manager.isMarkGreen(0));
+    QCOMPARE(b.openings(0), QStringList{QStringLiteral("3: 9600,n,8,1")});
+}
+
 void tst_SerialPortManager::errInfoIsEmptyForOtherNumbers()
 {
     // 0 is success, 6 is one past the last class with a text, and the other two lie at or beyond
@@ -417,11 +527,12 @@
     QCOMPARE(b.logLines(),
              QStringList({QStringLiteral("◆报警器1串口号【COM1】") + OPENED, row2, row2, row2}));
     // A green row is left alone; a row not in use is never opened.
-    QCOMPARE(b.port(0)->openCalls().size(), 1);
+    QCOMPARE(b.openings(0), QStringList{QStringLiteral("1: 9600,n,8,1")});
     QVERIFY(b.port(0)->isOpen());
     QVERIFY(b.port(4)->openCalls().isEmpty());
-    // One attempt in each of the three rounds.
-    QCOMPARE(b.port(2)->openCalls().size(), 3);
+    // One attempt in each of the three rounds, always on the row's own port.
+    const QString attempt = QStringLiteral("5: 9600,n,8,1");
+    QCOMPARE(b.openings(2), QStringList({attempt, attempt, attempt}));
 }
 
 void tst_SerialPortManager::timerLogsPortAsNumber_data()
@@ -598,7 +709,10 @@
     QVERIFY(b.port(0)->isOpen());
     QVERIFY(b.manager.isMarkGreen(0));
     // Row 1 was green through the later rounds, so its one opening is from the first.
-    QCOMPARE(b.port(1)->openCalls().size(), 1);
+    QCOMPARE(b.openings(1), QStringList{QStringLiteral("2: 9600,n,8,1")});
+    // Row 0 asked for the same port each time: at first, while the device was away, and after.
+    const QString attempt = QStringLiteral("1: 9600,n,8,1");
+    QCOMPARE(b.openings(0), QStringList({attempt, attempt, attempt}));
 }
 
 void tst_SerialPortManager::linkAndTestModeHelpers()
